The search for player ids that can be given out again treats a damaged file like a missing one. If a pool file or the saved rosters file is there but can't be opened or is visibly cut short, or the statistics can't be opened or have only one of their two files, the ids lost with it count as unused, and a new player can get the id of an existing one. In these cases the search should offer no ids for reuse, so that new players get fresh numbers. Leagues that simply lack these files should work as they do today.

The search collects each id that something in the league still names and offers the rest for reuse. Its two possible mistakes don't cost the same. An id that is collected needlessly only holds a number back, as the comment at the top of the file says, while an id that is missed can end up on two players. So whenever the search can't be sure, it should lean towards collecting too much. At present it leans the other way for several of the files it reads.

PoolFileIds shows this most plainly. It returns nothing, so its caller can't learn how the reading went. If the file doesn't open, if the "PPD:" block isn't found, or if the block's first two bytes can't be read, it returns just as it does for a league that has no such file. The loop also stops quietly when the count promises more ids than the block's length allows, or when a read fails halfway through.

A concrete input shows the harm. Suppose the first id is 100, the counter stands at 106, the rosters name 100, 101 and 104, and the college pool on disk holds 102, 103 and 105. Now let the pool's block be only 4 bytes long while its count still says 3. Under the present lines the first pass of the loop tests 4 against 4 and inserts 102, and the second tests 6 against 4 and ends the loop. So 103 and 105 are offered as reusable although two college players hold them.

With the new lines the same block fails before the loop, because 2 + 2 * 3 is 8 and that is more than 4. PoolFileIds returns false, ReusablePlayerIds returns an empty vector, and the next new player gets 106, the first fresh id. With an intact block of 8 bytes and a count of 3 the comparison is 8 against 8, all three ids are read, and nothing is left over for reuse in this example, which is the right answer.

The saved rosters have the same weakness in another form. The present block skips the whole file when it doesn't open, and it skips a team whenever ReadBlock returns 0. A team that has no saved roster gives 0 too, so that result can't serve as a sign of damage. LeagueReadBFile does offer one, though: IsDamaged reports whether the walk at open met a block that runs past the end of the file or a header cut short. I ask that once after the file opens and leave the loop over the teams as it is.

There is a limit to this check. A file cut exactly between two blocks looks whole to IsDamaged, and a block that lies inside the file but is too short for a roster still just gives 0 from ReadBlock. I could look for the block separately whenever ReadBlock fails, but I would first have to know whether a short block is ever written on purpose for a team without a saved roster. I leave that case alone, because a wrong guess there would stop reuse in healthy leagues.

For the statistics, the present condition reads them only when they are already open or when both the ".dat" and the ".idx" file exist. If only one exists, the search goes on as if the league kept no statistics, and if OpenStatfile returns null the failure is dropped. Statistics name players who may long have left every roster and pool, so their records are probably the only place that still holds many old ids. I treat half a pair and a failed open as unreadable. When neither file exists, the answer stays that there is nothing to collect and nothing is made for the league.

The distinction that matters everywhere is between a file that is absent and one that can't be read. For the pool files and the saved rosters I try Open first and ask platform::fileExists only when that fails. A file that opens today is therefore still read, whatever fileExists would say about its path. An absent file gives true, meaning that all there is to read has been read, and a file that exists but doesn't open gives false.

I considered keeping the ids that were found and excluding only the doubtful ones. That doesn't work, because the lost part of a file doesn't say which ids it held. Any id below the counter could be among them, so holding back all of them is the only answer that is safe. The price is small: the counter moves on a little faster until the file is repaired or written again.

I also considered reporting the failure to the callers through an optional result or an exception. That would change the signature in the header or introduce an error that the callers aren't prepared for. An empty vector already fits what they do, since PlayerIds accepts an empty list and goes on with fresh ids. The season stage also compares Available with the number of players it needs, so a league whose fresh ids are nearly used up takes the path that exists for too few ids instead of doubling one.

Returning at the first unreadable file is enough, because no later source can make the answer complete again. It has to leave the league as it was, however. The statistics are the delicate part, since they may be opened only for this search. The new StatisticFileIds keeps the wasOpen rule and calls CloseStatfile before it returns, also after a failed open. It records whether the open succeeded before closing, so that the pointer isn't examined afterwards.

The free agents need a second look because a caller can leave them out. With withFreeAgents false, the ".pyf" file isn't read today, and it still isn't. Damage to that file then has no bearing on the answer, because those players are about to go. Where the free agents do count and the pool is loaded, the ids come from memory and the file isn't consulted either. The same holds for the college pool and its ".pyc" file.

I move the reading of the saved rosters and of the statistics into functions of their own beside PoolFileIds. Each has several ways to end, and a bool result states them more clearly than a flag carried through nested blocks. In ReusablePlayerIds every such source then becomes one condition with an empty return. The trade list and the team news stay out of this, as whether their readers can tell an absent file from a damaged one still has to be checked.

Tests should pin down both directions. A league without pool, saved roster and statistics files must still get its unused ids back, and so must one whose files are intact. Then a pool file with a count larger than its block, a saved rosters file cut in the middle of a block, and a lone ".dat" file should each give an empty vector, with Take answering the league's counter next. One more case should pass withFreeAgents as false beside a damaged ".pyf" file and still expect reusable ids, and another should check that statistics which were closed before the search are closed after it.

@@ -3,8 +3,9 @@
  * ReusablePlayerIds collects the ids that rosters, pools, trades, team news and statistics still
  * name, using lists in memory where they exist and the files otherwise. The ids left over go with
  * the counter into a PlayerIds, whose Take uses them up before fresh ones. An extra id in the set
- * merely holds a number back, while a missed one could give two players the same id, so a new
- * place that stores player ids must be added to the search.
+ * merely holds a number back, while a missed one could give two players the same id. So a new
+ * place that stores player ids must be added to the search, and when a pool file, the saved
+ * rosters or the statistics are there but found unreadable, no id is given out again.
  */
 #include "player_ids.h"
 
@@ -44,23 +45,28 @@
 
 namespace {
 
-// The ids of a pool file's "PPD:" block, read as they stand.
-void PoolFileIds(const char* folder, const char* name, const char* extension, std::set<uint16_t>* out) {
+// The ids of a pool file's "PPD:" block, read as they stand. False when the
+// file is there but its ids can't all be read; a league without the file has
+// no such pool, which is no fault.
+bool PoolFileIds(const char* folder, const char* name, const char* extension, std::set<uint16_t>* out) {
   char path[600];
   makeFileName(path, folder, name, extension);
   ReadBFile file;
-  if (!file.Open(path) || file.Find("PPD:", 1) < 0) return;
+  if (!file.Open(path)) return !platform::fileExists(path);
+  if (file.Find("PPD:", 1) < 0) return false;
   const int32_t length = file.Size();
   uint8_t head[2];
-  if (length < 2 || !file.Read(head, 2)) return;
+  if (length < 2 || !file.Read(head, 2)) return false;
   const int count = head[0] | head[1] << 8;
-  // Trusts neither number alone: a block of 8 bytes yields three ids at most, even if its count
-  // says ten.
-  for (int i = 0; i < count && 2 + 2 * (i + 1) <= length; ++i) {
+  // The block has to hold as many ids as its count says: 8 bytes hold three, so with a count of
+  // ten seven ids are lost.
+  if (2 + 2 * count > length) return false;
+  for (int i = 0; i < count; ++i) {
     uint8_t b[2];
-    if (!file.Read(b, 2)) break;
+    if (!file.Read(b, 2)) return false;
     out->insert((uint16_t)(b[0] | b[1] << 8));
   }
+  return true;
 }
 
 void PoolIds(GenList<RosPlayer>* pool, std::set<uint16_t>* out) {
@@ -73,6 +79,23 @@
   if (!roster) return;
   for (const RosterSlot& s : roster->Data()->slots)
     if (s.id) out->insert(s.id);
+}
+
+// The ids of the saved rosters of the screens. False when their file is
+// there but can't be opened or is cut short.
+bool SavedRosterIds(const char* folder, const char* name, std::set<uint16_t>* out) {
+  char path[600];
+  makeFileName(path, folder, name, ".rst");
+  LeagueReadBFile file;
+  if (!file.Open(path)) return !platform::fileExists(path);
+  // Asked here because ReadBlock answers 0 for a block lost behind the cut just as it does for a
+  // team without a saved roster.
+  if (file.IsDamaged()) return false;
+  for (int n = 1; n <= kMaxLeagueTeams; ++n) {
+    Roster saved;
+    if (saved.ReadBlock(file, (int16_t)n)) RosterIds(&saved, out);
+  }
+  return true;
 }
 
 // The players a statistics record names: its key for a player's own
@@ -93,39 +116,54 @@
   }
 }
 
+// The players of the league's statistics, opened for the search when they
+// are not open. False when they are there but can't be opened.
+bool StatisticFileIds(League& league, std::set<uint16_t>* out) {
+  // Remembers the state so that a statistics file opened only for this search is closed again,
+  // and one already in use stays open.
+  const bool wasOpen = league.Data()->statfile != nullptr;
+  if (!wasOpen) {
+    char dat[600], idx[600];
+    makeFileName(dat, league.GetPath(), league.GetFileName(), ".dat");
+    makeFileName(idx, league.GetPath(), league.GetFileName(), ".idx");
+    const bool hasDat = platform::fileExists(dat);
+    const bool hasIdx = platform::fileExists(idx);
+    // A league without statistics files keeps none: nothing is made for it. One file without the
+    // other means that records were lost.
+    if (!hasDat && !hasIdx) return true;
+    if (!hasDat || !hasIdx) return false;
+  }
+  Statfile* stats = league.OpenStatfile(0);
+  const bool opened = stats != nullptr;
+  if (opened) StatisticIds(*stats, out);
+  if (!wasOpen) league.CloseStatfile();
+  return opened;
+}
+
 }  // namespace
 
 // The set comes by value, so the caller's own copy isn't filled with what is found here.
+// The answer is empty as soon as one of the files read here proves unreadable: the ids it held are
+// unknown, so any id below the counter could be one of them. New players then take fresh ids.
 std::vector<uint16_t> ReusablePlayerIds(League& league, std::set<uint16_t> referenced, bool withFreeAgents) {
   const char* folder = league.GetPath();
   const char* name = league.GetFileName();
   zDLCursor c;
   c.init(&league.TeamList(), 0);
   for (int16_t r = c.start(); r == kListOk; r = c.fwd()) RosterIds(static_cast<Team*>(c.get())->GetRoster(), &referenced);
-  // The saved rosters of the screens.
-  {
-    char path[600];
-    makeFileName(path, folder, name, ".rst");
-    LeagueReadBFile file;
-    if (file.Open(path)) {
-      for (int n = 1; n <= kMaxLeagueTeams; ++n) {
-        Roster saved;
-        if (saved.ReadBlock(file, (int16_t)n)) RosterIds(&saved, &referenced);
-      }
-    }
-  }
+  if (!SavedRosterIds(folder, name, &referenced)) return {};
   LeagueData* d = league.Data();
   // Without the free agents their ids become reusable, unless something else still names them.
   if (!withFreeAgents) {
   } else if (d->freeAgents) {
     PoolIds(d->freeAgents, &referenced);
-  } else {
-    PoolFileIds(folder, name, ".pyf", &referenced);
+  } else if (!PoolFileIds(folder, name, ".pyf", &referenced)) {
+    return {};
   }
   if (d->collegePool)
     PoolIds(d->collegePool, &referenced);
-  else
-    PoolFileIds(folder, name, ".pyc", &referenced);
+  else if (!PoolFileIds(folder, name, ".pyc", &referenced))
+    return {};
   {
     // A list loaded just for this search belongs to it and is deleted below; the league's own list
     // is left alone.
@@ -144,19 +182,7 @@
       for (const CEIDiskData& r : news.retirements) referenced.insert(r.id);
     }
   }
-  {
-    // A league without statistics files keeps none: nothing is made for it.
-    char dat[600], idx[600];
-    makeFileName(dat, folder, name, ".dat");
-    makeFileName(idx, folder, name, ".idx");
-    // Remembers the state so that a statistics file opened only for this search is closed again,
-    // and one already in use stays open.
-    const bool wasOpen = d->statfile != nullptr;
-    if (wasOpen || (platform::fileExists(dat) && platform::fileExists(idx))) {
-      if (Statfile* stats = league.OpenStatfile(0)) StatisticIds(*stats, &referenced);
-      if (!wasOpen) league.CloseStatfile();
-    }
-  }
+  if (!StatisticFileIds(league, &referenced)) return {};
   std::vector<uint16_t> free;
   // Ids from the counter upward are left out, since Take hands those out as fresh. With 100 as the
   // first id, a counter of 106 and 100, 101 and 104 referenced, the result is 102, 103, 105.
